Dragging a scroll thumb cannot always reach the end of the content. When the content is so long that the thumb is held at its 12-pixel minimum length, dragging it to the end of its track stops short, and the last part of the content can only be reached with the arrows. Over that last stretch, the thumb also sits still at the end of the track. A thumb at minimum length should travel its whole track, with the track's end matching the content's end, both horizontally and vertically. Longer thumbs should keep their present behaviour.

The thumb geometry is handled in two directions. `Relayout` turns a scroll position into a thumb rectangle, and `ScrollWindow` turns a dragged thumb edge back into a scroll position. Both use the plain ratio between track and content: the offset in the track is track times scroll over content, and the scroll position is offset times content over track. That ratio is right as long as the thumb's length follows the same ratio, that is, track times client over content.

The trouble starts with `Max(12, ...)`. Once the proportional length falls below 12, the thumb is longer than its share of the track, so it has less room to move than the ratio assumes. The drag code clamps the wanted edge so that the thumb stays inside the track, and the largest offset is then too small to scale back to the end of the content. In the other direction, `Relayout` computes an offset past the last possible place and pulls the thumb back, so a whole range of scroll positions shares one thumb place.

Take a 66-pixel `HTrack`, a client width of 100 and a `ContentW` of 1000. The proportional length is 6, so the thumb becomes 12 pixels long and can move 54 pixels. Dragged fully right, it gives 54 * 1000 / 66, which is 818, although the content's end is at scroll position 900. The last 82 columns cannot be brought into view by dragging. Conversely, scroll positions 819 and 900 both put the thumb at offset 54, so it looks finished while there is still content to the right.

For a thumb at its minimum length, I want to map the pixels it can really travel onto the positions the content can really scroll. The travel is the track minus 12 and the range is content minus client. With the same numbers, offset 54 gives 54 * 900 / 54, which is 900, and offset 27 gives 450 where the present formula gives 409. In the other direction, position 900 puts the thumb at offset 54 and position 825 puts it at 49, so the thumb keeps moving until the content ends.

I could use the travel-based formula for every thumb, since it is also correct for proportional ones. However, integer rounding would then shift some ordinary positions by a pixel, and nothing is wrong there. Because the proportional length is rounded down, the largest offset of such a thumb already scales back to at least the content's end, and the clamp to `endX` or `endY` takes care of the excess. A 200-pixel track with client 500 and content 800 has a 125-pixel thumb, and offset 75 gives exactly 300. So I keep the old ratio whenever the proportional length is 12 or more.

Lowering the minimum would only make the gap smaller while making the thumb harder to grab. Snapping to the end when the thumb touches the track's end would reach the last columns, but it would jump from about 800 to 900 in one pixel, and `Relayout` would still show the thumb stuck. The two directions have to agree, so I put the length, the offset and its inverse into small helpers next to `MulDiv`, and both axes call them. That also leaves the minimum length in one named constant instead of two bare 12s.

A very short track needs care. If the track is 12 pixels or less, there is no travel, so I limit the travel to 0 from below. `MulDiv` already returns 0 for a zero divisor, which covers both this case and content that is no longer than the client. The pull-back in `Relayout` stays, because a track shorter than the thumb still needs it. Its comment has to change, though, since the minimum length no longer causes the overshoot in the normal case.

Rounding after a drag stays as it is today. The scroll position is rounded down, so recomputing the thumb from it can land a pixel lower than the dragged place. `ScrollWindow` already has a comment saying that the thumb is put back exactly where it was dragged after `Relayout`, and that still does its job.

One consequence reaches beyond the thumbs themselves. Callers pass `dx` and `dy` through `ScrollWindow` as wanted thumb positions, and panning probably uses the same path. With a minimum-length thumb, one pixel of thumb movement now scrolls slightly further, about 16.7 instead of 15.2 columns in my example. If the pointer code converts distances with the old ratio itself, that still has to be checked.

A test should pin down the long-content case on both axes. Dragging the thumb far past the track's end should give content minus client, and dragging it before the start should give 0. Laying the window out at the last scroll position should put the thumb's far edge on the track's far edge, and a position somewhat before the end should put it visibly earlier. A proportional case such as 200, 500 and 800 should still give length 125 and offset 75 at position 300.

@@ -60,6 +60,35 @@
 // size yet) gives 0 instead of dividing by zero.
 int32_t MulDiv(int64_t a, int64_t b, int64_t c) { return c == 0 ? 0 : static_cast<int32_t>(a * b / c); }
 
+// A scroll thumb never gets shorter than this, so it can still be grabbed over long content.
+constexpr int32_t kMinThumb = 12;
+
+// The thumb's length is the track scaled by client/content, at least kMinThumb.
+int32_t ThumbLength(int32_t track, int32_t client, int32_t content) {
+  return Max(kMinThumb, MulDiv(track, client, content));
+}
+
+// True when the minimum makes the thumb longer than its share of the track. Such a thumb has less
+// room to move than track/content assumes, so its travel is mapped to the scroll range instead.
+bool ThumbIsStretched(int32_t track, int32_t client, int32_t content) {
+  return MulDiv(track, client, content) < kMinThumb;
+}
+
+// Distance of the thumb from the start of its track at a scroll position. Example: a 66-pixel
+// track, client 100 and content 1000 leave 54 pixels of travel for the positions 0..900, so
+// position 450 gives 27.
+int32_t ThumbOffset(int32_t track, int32_t client, int32_t content, int32_t scroll) {
+  if (!ThumbIsStretched(track, client, content)) return MulDiv(track, scroll, content);
+  return MulDiv(Max(0, track - kMinThumb), scroll, Max(0, content - client));
+}
+
+// The reverse of ThumbOffset: the scroll position of a thumb at the given distance. A track without
+// room to move gives 0.
+int32_t ScrollOfThumb(int32_t track, int32_t client, int32_t content, int32_t offset) {
+  if (!ThumbIsStretched(track, client, content)) return MulDiv(offset, content, track);
+  return MulDiv(offset, Max(0, content - client), Max(0, track - kMinThumb));
+}
+
 // Applies the client size cw x ch (bars included) without limits.
 void ApplySize(TMyWin& w, int32_t cw, int32_t ch) {
   const uint8_t oldH = w.HBar, oldV = w.VBar;
@@ -204,13 +233,13 @@
     const XRECT& l = w.Buttons[kBtnLeft].Rect;
     const XRECT& r = w.Buttons[kBtnRight].Rect;
     RectSetLTRB(w.HTrack, l.Right + 1, l.Top, r.Left - 1, l.Bottom);
-    // The thumb's length is the track scaled by client/content, at least 12 pixels. Example: a
-    // 200-pixel track, client width 500 and ContentW 800 give 125; ScrollX 300 puts it 75 pixels
-    // into the track.
-    const int32_t tw = Max(12, MulDiv(w.HTrack.Width, w.Client.Width, w.ContentW));
-    int32_t tx = w.HTrack.Left + MulDiv(w.HTrack.Width, w.ScrollX, w.ContentW);
-    // When the 12-pixel minimum would push the thumb past the track's end, it is pulled back
-    // inside.
+    // Example: a 200-pixel track, client width 500 and ContentW 800 give a thumb of 125 pixels;
+    // ScrollX 300 puts it 75 pixels into the track.
+    const int32_t tw = ThumbLength(w.HTrack.Width, w.Client.Width, w.ContentW);
+    int32_t tx =
+        w.HTrack.Left + ThumbOffset(w.HTrack.Width, w.Client.Width, w.ContentW, w.ScrollX);
+    // A thumb that would still pass the track's end, as on a track shorter than the thumb, is
+    // pulled back to that end.
     if (tx + tw - 1 > w.HTrack.Right) tx = w.HTrack.Right - tw + 1;
     SetXYWH(w.Buttons[kBtnHThumb].Rect, tx, l.Top, tw, kBarSize);
   } else {
@@ -220,8 +249,9 @@
     const XRECT& u = w.Buttons[kBtnUp].Rect;
     const XRECT& d = w.Buttons[kBtnDown].Rect;
     RectSetLTRB(w.VTrack, u.Left, u.Bottom + 1, u.Right, d.Top - 1);
-    const int32_t th = Max(12, MulDiv(w.VTrack.Height, w.Client.Height, w.ContentH));
-    int32_t ty = w.VTrack.Top + MulDiv(w.VTrack.Height, w.ScrollY, w.ContentH);
+    const int32_t th = ThumbLength(w.VTrack.Height, w.Client.Height, w.ContentH);
+    int32_t ty =
+        w.VTrack.Top + ThumbOffset(w.VTrack.Height, w.Client.Height, w.ContentH, w.ScrollY);
     if (ty + th - 1 > w.VTrack.Bottom) ty = w.VTrack.Bottom - th + 1;
     SetXYWH(w.Buttons[kBtnVThumb].Rect, u.Left, ty, kBarSize, th);
   } else {
@@ -320,9 +350,11 @@
       if (!w.HBar || w.HTrack.Width <= 0) return;
       XRECT& t = w.Buttons[kBtnHThumb].Rect;
       // dx (dy below) is the wanted left (top) edge of the thumb. It is clamped to the track and
-      // scaled back to a scroll position.
+      // scaled back to a scroll position; the last place in the track shows the content's end.
       const int32_t x = Clamp(dx, w.HTrack.Left, w.HTrack.Right - t.Width + 1);
-      w.ScrollX = Clamp(MulDiv(x - w.HTrack.Left, w.ContentW, w.HTrack.Width), 0, endX);
+      const int32_t pos =
+          ScrollOfThumb(w.HTrack.Width, w.Client.Width, w.ContentW, x - w.HTrack.Left);
+      w.ScrollX = Clamp(pos, 0, endX);
       // Relayout recomputes the thumb from the rounded scroll position, so the thumb is then put
       // back exactly where it was dragged.
       Relayout(w);
@@ -333,7 +365,9 @@
       if (!w.VBar || w.VTrack.Height <= 0) return;
       XRECT& t = w.Buttons[kBtnVThumb].Rect;
       const int32_t y = Clamp(dy, w.VTrack.Top, w.VTrack.Bottom - t.Height + 1);
-      w.ScrollY = Clamp(MulDiv(y - w.VTrack.Top, w.ContentH, w.VTrack.Height), 0, endY);
+      const int32_t pos =
+          ScrollOfThumb(w.VTrack.Height, w.Client.Height, w.ContentH, y - w.VTrack.Top);
+      w.ScrollY = Clamp(pos, 0, endY);
       Relayout(w);
       RectMoveTo(w.Buttons[kBtnVThumb].Rect, w.Buttons[kBtnVThumb].Rect.Left, y);
       return;
